Plan cells and column names are UTF-8, but charts take Windows-1252, where each missing character becomes "?". Runs labelled "α" and "β" are therefore drawn as one curve named "?", which misstates the results. A label column named "#α" is offered as "#?", and choosing it splits nothing. Values that differ in the plan should get separate curves and count separately among the values not drawn. A chosen label should find its column. In label names and curve names, a character missing from the code page should appear by number, as in <U+03B1>. Plans with only Windows-1252 characters must look as they do today.

The cause is the order of two steps. `Cell_Of` passes the cell through `To_Code_Page` and returns the result, and `Curves_Of` uses that result as the key of `places`. The conversion is lossy, because it puts "?" for each character that Windows-1252 lacks. By the time the figures are grouped, "α" and "β" are the same string, so nothing later can separate them.

Take a label column with the cells "α", "β" and "α" and the figures 1, 2 and 3. Under the present lines every name is "?", so there is one curve with all three figures and one key entry "?". Under the new lines the first curve is named "<U+03B1>" and holds 1 and 3, and the second is named "<U+03B2>" and holds 2. Each has its own colour and key entry.

The column name suffers in a second way. `Labels_Of` hands out the converted name, so a column "#α" becomes "#?". `Curves_Of` converts that back with `To_Utf8` and asks `Column_Named` for "#?", which is not what the plan says. `column` stays empty, every figure gets the empty name, and the chart shows a single curve without a key. The user has chosen a label and gets no hint that it was not applied.

The grouping therefore has to use the cell as it stands in the plan, and conversion belongs only where a curve gets its name. `Cell_Of` returns a `std::string_view` of the UTF-8 cell, or an empty one without a column. The views point into the rows that the `Plan_View` holds and `places` lives only within `Curves_Of`, so they cannot outlive their text.

Separate grouping alone is not enough, because the key would then list two curves that are both called "?". The name has to tell them apart as well. I considered a counter, such as "? (2)". It is shorter, but it only says that the value is the second of its kind, and the reader would have to search the plan to learn which one it is. The code point identifies the character directly and does not depend on the order of the rows.

The angle brackets are needed because hexadecimal digits can run into the text that follows. Without them "α5" would read "U+03B15", which looks like another character; with them it is "<U+03B1>5". The price is length, since a value written wholly in another script takes at least eight characters for each of its own. I accept that, because today such a value is a row of question marks.

`Shown` first tries `From_Utf8` on the whole text. If the code page has every character, that gives the same bytes as `To_Code_Page`, so ordinary plans keep their names. Only when it returns nothing does the function go through the text character by character. It keeps what converts and passes the rest to `Numbered`. A mixed cell such as "5 α" thus becomes "5 <U+03B1>".

`Numbered` has to decode one UTF-8 character itself, because the code page functions offer no code point. For "α" the bytes are CE B1: the first contributes 0E, the second contributes 31, and together they give 3B1, padded to four digits. A character is taken to be one byte and the continuation bytes behind it. Plan texts should be valid UTF-8, but a damaged one could yield a sequence of one byte or of more than four. Those give "?", which also keeps the shift by the sequence length within bounds.

For the column I keep the exact lookup first. `Column_Named` with `To_Utf8(label)` still answers for every name that the code page can hold, so those choices resolve as before. Only if that fails does `Column_Of_Label` compare the label with the shown name of each label column. Since `Labels_Of` uses the same `Shown`, a name it offers leads back to its column. Changing `Column_Named` itself would be wrong, because the by-date and effects charts use it to find the shift column by its exact UTF-8 name.

One collision remains possible. A plan could hold both "#α" and a column literally spelled "#<U+03B1>", and the exact match would then win. Cells do not share that weakness in their grouping, because they are compared in UTF-8, though two such curves would carry the same name. I see no need for an escape of the escape for so contrived a plan.

The loop in `Curves_Of` has to change anyway, because it compares `curves[place->second].Name` with the grouping name, and the two are no longer the same text. I take the chance to make the index plain. `places` gives each distinct cell its order of appearance, the first `Most_Curves` of them are drawn, and the rest are skipped. The separate set `others` becomes unnecessary, since the number of values not drawn is `places.size() - Most_Curves`. The order of curves, their colours and the wording of the legend line stay.

That count does change for the affected plans. With the cells "a", "b", "c", "d", "e", "α" and "β", the present code finds six names, draws six curves and says nothing about the rest. The new code finds seven values, draws "α" as the sixth curve and adds a legend line that starts with "1 more values of". This is the honest answer, because the sixth curve no longer mixes in the figures of "β".

An empty cell is still a value of its own and keeps "(none)" in the key, because `Shown` of an empty text is empty. An empty label still means no column, one curve and no key. A label that matches no column, such as a "#?" remembered from an earlier choice, also behaves as it does now. Whether any window stores label names between sessions still has to be checked, but the worst case is today's picture.

Tests should pin the "α" and "β" case with the figures of each curve and both key texts, and the seven-value case with its legend line. Another should take the name that `Labels_Of` gives for "#α", pass it to `Curves_Of` and expect the split. A cell like "5 µg", which Windows-1252 can hold, should keep its converted bytes. A character beyond four hexadecimal digits, such as U+1F33E, should come out as "<U+1F33E>", which covers the four-byte form.

@@ -3,7 +3,8 @@
  * Figures_Of keeps the values of the first unit it meets and counts the rest. Curves_Of then
  * splits those figures into curves by the cells of a label column. Begun, Without_Figures and
  * Tell_Left_Out fill in the chart around the curves. Texts handed to charts are in the code page,
- * converted from the plan's UTF-8 cells.
+ * converted from the plan's UTF-8 cells; a character that the code page lacks is shown by its
+ * number. Cells are compared in UTF-8, before that conversion.
  */
 #include "plans/plan_figures.h"
 
@@ -15,8 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
-#include <set>
 
 namespace orvel {
 
@@ -28,10 +29,69 @@
                                       Colour::Term_4, Colour::Term_2, Colour::Term_7};
 static_assert(Curve_Colours.size() == Most_Curves);
 
-// Without a column every figure gets the empty name, so Curves_Of puts them all in one curve.
-std::string Cell_Of(const Plan_View& view, std::size_t row, std::optional<std::size_t> column)
-{
-    return column ? To_Code_Page(view.Rows->Cells[row][*column]) : std::string();
+// The first character of a UTF-8 text that is not empty: one byte and the continuation bytes
+// behind it.
+std::string_view First_Character(std::string_view utf8)
+{
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0u) == 0x80u)
+        ++length;
+    return utf8.substr(0, length);
+}
+
+// A character that the code page lacks, by its number: <U+03B1>. The brackets keep the number apart
+// from digits that follow it.
+std::string Numbered(std::string_view character)
+{
+    // ASCII is in the code page, so only damaged UTF-8 comes here with another length.
+    if (character.size() < 2 || character.size() > 4)
+        return "?";
+    // Of n bytes the first holds the upper 7 - n bits of the number, each other one 6 bits.
+    std::uint32_t number = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        number = (number << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (; number > 0 || text.size() < 4; number /= 16)
+        text.insert(text.begin(), Digits[number % 16]);
+    return "<U+" + text + ">";
+}
+
+// A text of the plan as charts show it, in the code page.
+std::string Shown(std::string_view utf8)
+{
+    if (const auto whole = From_Utf8(utf8))
+        return *whole;
+    std::string text;
+    while (!utf8.empty()) {
+        const auto character = First_Character(utf8);
+        const auto bytes = From_Utf8(character);
+        text += bytes ? *bytes : Numbered(character);
+        utf8.remove_prefix(character.size());
+    }
+    return text;
+}
+
+// The column of a label that Labels_Of has named; nothing for an empty or unknown one.
+std::optional<std::size_t> Column_Of_Label(const Plan_Rows& rows, const std::string& label)
+{
+    if (label.empty())
+        return std::nullopt;
+    // This finds every name that the code page can hold.
+    if (const auto column = Column_Named(rows, To_Utf8(label)))
+        return column;
+    for (std::size_t i = 0; i < rows.Columns.size(); ++i) {
+        if (rows.Columns[i].Kind == Plan_Column_Kind::Label && Shown(rows.Columns[i].Name) == label)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The cell in UTF-8, a part of the view's rows. Without a column every figure gets the empty cell,
+// so Curves_Of puts them all in one curve.
+std::string_view Cell_Of(const Plan_View& view, std::size_t row, std::optional<std::size_t> column)
+{
+    return column ? std::string_view(view.Rows->Cells[row][*column]) : std::string_view();
 }
 
 } // namespace
@@ -135,26 +195,25 @@
 
 std::vector<Curve> Curves_Of(const Plan_View& view, const Figures& figures, const std::string& label, Chart& chart)
 {
-    const auto column = label.empty() ? std::nullopt : Column_Named(*view.Rows, To_Utf8(label));
+    const auto column = Column_Of_Label(*view.Rows, label);
     std::vector<Curve> curves;
-    std::map<std::string, std::size_t> places;
-    std::set<std::string> others;
+    // The distinct cells by their order of appearance. They are told apart in UTF-8, since the code
+    // page may lack the very characters in which they differ.
+    std::map<std::string_view, std::size_t> places;
     for (const auto& figure : figures.All) {
-        const std::string name = Cell_Of(view, figure.Row, column);
-        // try_emplace stores the index a new name would get even when no curve is made for it.
-        // With Most_Curves at 6, the seventh name gets place 6, which is never below
-        // curves.size(), so each of its figures lands in others.
-        const auto [place, is_new] = places.try_emplace(name, curves.size());
-        if (is_new && curves.size() < Most_Curves)
-            curves.push_back({name, Curve_Colours[curves.size()], {}});
-        if (place->second < curves.size() && curves[place->second].Name == name)
-            curves[place->second].Figures.push_back(figure);
-        else
-            others.insert(name);
-    }
-    // others counts distinct names, not figures.
-    if (!others.empty())
-        chart.Legend.push_back(std::to_string(others.size()) + " more values of " + label + " are not drawn");
+        const auto cell = Cell_Of(view, figure.Row, column);
+        const auto [place, is_new] = places.try_emplace(cell, places.size());
+        // The first Most_Curves cells have a curve each, at the index of their place.
+        if (place->second >= Most_Curves)
+            continue;
+        if (is_new)
+            curves.push_back({Shown(cell), Curve_Colours[curves.size()], {}});
+        curves[place->second].Figures.push_back(figure);
+    }
+    // This counts distinct cells, not figures.
+    if (places.size() > Most_Curves)
+        chart.Legend.push_back(std::to_string(places.size() - Most_Curves) + " more values of " + label +
+                               " are not drawn");
     for (const auto& curve : curves) {
         // Without a label column there is a single curve and no key.
         if (column)
@@ -178,9 +237,10 @@
 {
     std::vector<std::string> labels;
     for (const auto& column : rows.Columns) {
-        // Only label columns, in plan order, converted to the code page.
+        // Only label columns, in plan order, named as charts show them; Column_Of_Label finds the
+        // column again by this name.
         if (column.Kind == Plan_Column_Kind::Label)
-            labels.push_back(To_Code_Page(column.Name));
+            labels.push_back(Shown(column.Name));
     }
     return labels;
 }
